The layer stack tests compare a picture's stack with a string of names, but that comparison says nothing about whether the picture's current layer is still in the stack, so a stale current pointer can go unnoticed. Make the comparison catch that. Also cover replacing the current layer when it is the bottom, the top or the sole layer, where the picture's end pointers must change too.

`Stack` walks from `pic.bottomLayer` through `above`, checks every `below` link on the way and finally checks that `pic.topLayer` is the last layer met. That covers two of the three pointers the picture keeps into its list. It never looks at `pic.currentLayer`, so a test that only compares the string accepts a current pointer to a layer that has already been freed or unlinked. The `QvlPic.h` header describes `currentLayer` as always a member of the stack, so the walk can hold the picture to that.

I put the check in `Stack` because the function already visits every layer, and every comparison then gets it for free. Repeating an assertion in each test would be easy to forget. The walk remembers the layer equal to `pic.currentLayer`, and afterwards the two pointers must match. If the stack is "abc" and the current pointer still refers to a deleted layer, the present lines return "abc" and report nothing. With the new check, `current` stays null, differs from `pic.currentLayer`, and the comparison fails. Only addresses are compared, so a dangling pointer is not dereferenced by the check itself.

That match alone lets one case through: a null current layer in a stack that still has layers, where both sides are null. A second expectation therefore requires `pic.currentLayer` to be null exactly when `prev` is null, which after the walk means the picture is empty. Both are non-fatal `EXPECT_EQ` checks, in keeping with the existing ones, so the names are still returned and a failing test still compares the string as well.

Replacement is where all three pointers can go wrong together, because the outgoing layer can be current and an end at the same moment. The existing replacement test probably works on a layer with neighbours on both sides, so the end pointers have no reason to move there. I want three cases: replacing a in "abc" gives "nbc", replacing c gives "abn", and replacing the sole layer a gives "n". In the first, `bottomLayer` has to pass to the new layer; in the second, `topLayer`; in the third, both. `Stack` notices a wrong end, since a lost bottom changes the string and a wrong top fails its own comparison. A table suits this, with a fresh picture for every case because a replacement alters the stack.

Membership does not say which layer is current, so the new test also expects `pic->currentLayer` to be the inserted layer, and expects that layer to be unpacked. I leave the live handle count to the replacement test that already checks it, since buffer ownership does not depend on the position in the stack. The messages carry the expected stack so that a failure names its case. What the stricter `Stack` asks of the other tests should already hold under the documented rule, so I expect none of them to need changing.

@@ -25,12 +25,17 @@
     // These checks don't stop the walk, so a broken back link is reported and the names are still
     // returned. For an empty picture `prev` stays null, and the top must then be null too.
     const c_QvlLayer* prev = nullptr;
+    const c_QvlLayer* current = nullptr; // the current layer, once the walk has met it
     for (const c_QvlLayer* l = pic.bottomLayer; l; l = l->above) {
         EXPECT_EQ(l->below, prev);
+        if (l == pic.currentLayer) current = l;
         s += l->GetName();
         prev = l;
     }
     EXPECT_EQ(pic.topLayer, prev);
+    // The current layer must be one of those walked, and null only for an empty picture.
+    EXPECT_EQ(pic.currentLayer, current);
+    EXPECT_EQ(pic.currentLayer == nullptr, prev == nullptr);
     return s;
 }
 
@@ -118,6 +123,33 @@
     EXPECT_EQ(Stack(*pic), "anc");
     EXPECT_EQ(pic->currentLayer, n);
     EXPECT_EQ(KivHandle_CountLive(), live); // the replaced layer's buffer went with it
+}
+
+// Here the replaced layer is an end of the stack, or both ends, so the picture's bottom and top
+// pointers have to pass to the new layer along with the current one.
+TEST_F(StackTest, ReplacingAnEndLayerMovesTheEnds) {
+    struct Case {
+        const char* layers;
+        char replaced;
+        const char* stack;
+    } cases[] = {
+        {"abc", 'a', "nbc"},
+        {"abc", 'c', "abn"},
+        {"a", 'a', "n"},
+    };
+    for (const Case& c : cases) {
+        pic = std::make_unique<c_QvlPic>(16, 12);
+        c_QvlLayer* replaced = nullptr;
+        for (const char* p = c.layers; *p; ++p) {
+            c_QvlLayer* l = Add(std::string(1, *p).c_str());
+            if (*p == c.replaced) replaced = l;
+        }
+        pic->SetCurrentLayer(replaced);
+        c_QvlLayer* n = Add("n", 0);
+        EXPECT_EQ(Stack(*pic), c.stack);
+        EXPECT_EQ(pic->currentLayer, n) << c.stack;
+        EXPECT_EQ(n->packed, 0) << c.stack;
+    }
 }
 
 TEST_F(StackTest, LayerOutsideAPictureUnlinksOnlyWhereItIsStillLinked) {
